Several tests in the document suite pass without proving what their comments claim. The "same value, other type" check compares -70000 with 70000. The "and back" replacement never goes back to an object. The concurrent put test accepts both replicas losing the value, and does not show that a later write replaces both. The random convergence test cannot be replayed from its seed, compares the heads of only two of its three replicas, and never checks that they hold all the commits. Make these checks fail when the stated behaviour breaks, with the library unchanged.

The weakness here lies in the tests, not in the document library. Four tests carry comments that promise something their assertions do not enforce, so a regression in exactly that behaviour can pass. I want each assertion to fail for the reason its comment gives, and I want to reach that without touching the library.

The clearest case is the type check at the end of the scalar test. Its comment says "Same value, other type: not equal", but the key "int" does not hold the value that it is compared with. The map returns the int64 -70000, and the expected operand is the uint64 70000. These differ in sign as well as in type, so `EXPECT_NE` passes even if scalar comparison ignores the type altogether. The header promises that two scalars are equal only when both type and value are equal, and this line cannot detect a break of the type half.

Changing the literal would not be enough, because -70000 has no uint64 equivalent. I prefer a small table in which int64, uint64, double, `Counter` and `Timestamp` all hold 7 under separate keys. Each stored value must equal its own entry and differ from the other four. With int64 7 against uint64 7, a comparison that ignored the type would report them equal, and the new `EXPECT_NE` would fail. The old pairing of int64 with uint64 is still covered, now with numbers that really match.

I run the same comparison on the replica `other` after a second pull. That matters because a type could be lost while a value travels in a commit, even if the local map keeps it. `pull` applies the whole history again, and the commit already known there counts as a duplicate, so reusing `other` is safe. The loop skips the entry itself by comparing addresses of `value` and `other_value`, which avoids comparing `const char*` keys.

The second gap is in the test of keys and object types. The comment reads "Replacing an object with a scalar and back", yet the code only writes the int64 1 over the map at "c" and reads it. Nothing creates an object there again. The missing half is worth having, because `put_object` is documented to create an empty object, and an implementation that revived the previous map would go unnoticed.

To make emptiness mean something, the first map needs an entry before it is replaced. I put "old" into it, overwrite "c" with the scalar, and then create a map at "c" again. The new id must differ from the first one, `get` must return a reference to the new id, and its key list must be empty. If the old map were revived, the list would contain "old". The later check on the root keys is unaffected, since "c" is present either way.

The random convergence test has a subtler fault. It traces the seed so that a failure can be replayed, but its three documents are default constructed, and a default `Document` takes a random actor. Op ids are ordered by counter and then by actor, so the actor decides which of two concurrent puts with equal counters is read. Concurrent text inserts are probably ordered by the same ids. Later lengths, positions and deletes depend on that merged state, so two runs with the same seed can diverge.

I therefore draw the actor bytes from `rng` as well and pass them to the existing constructor that takes an `ActorId`. Fixed actors such as 1, 2 and 3 would also be repeatable, but then the same replica would win every tie in all the seeds, and the test would explore less. Sixteen bytes per actor from the generator keep the variety, and a clash between two actors is not a practical concern. Elements of a braced initializer list are evaluated from left to right, so the three calls to `seeded_actor` have a defined order.

The same goal exposes a second problem, in the random pull. Both `rng() % 3` calls are arguments of a single call to `pull`, and C++ does not fix the order in which arguments are evaluated. Suppose the next two draws give 2 and then 0. Evaluation from left to right pulls `docs[0]` into `docs[2]`, while the reverse order pulls `docs[2]` into `docs[0]`. With `to` and `from` drawn in separate statements, these draws always mean the first of the two. I keep the possibility that both name the same replica, because the present comment allows it and it is a legitimate case.

The closing checks of that test compare the JSON of all three replicas but the heads of only the first and the third. The second replica could show the same state with different heads and still pass, so I compare its heads too. I also require 41 commits in every history: one for the shared base and one for each of the 40 rounds. Each round ends in a put or a delete, so it always has something to commit. Without an absolute number, a commit missing from all three replicas would look like agreement.

The concurrent put test compares two optional scalars with each other. If merging dropped both values, `scalar_at` would give `nullopt` on each side, and `nullopt` equals `nullopt`, so the line passes. I first assert that a value exists and that it is "a.lan" or "b.lan". I do not fix which of the two it is, although the greatest op id decides it. The replicas have random actors here, so the winner can change from run to run, and the comment above the test deliberately leaves it open.

The last part of that test says that a later write replaces both values, but reading "c.lan" only shows that this value is on top. An older value could remain underneath. The commit makes this observable, because a map op lists in `pred` the values it saw. The later put must name two, and a delete made on `r.a` after the pull must name just one. If a losing value had survived, that delete would name more than one. Afterwards the key must be absent. I read the ops through `std::get_if`, so an op of an unexpected kind fails an assertion instead of throwing.

I considered using `written_by` for this, but it reports only the op behind the visible value, so it has the same blind spot as `get`. The `pred` lists are part of the public commit structure and are documented as naming every value seen, so relying on them does not tie the test to the internals of `Document`. I also update the comment above the test, since it now checks more than agreement between the replicas.

All the new expectations rest on documented behaviour, so they should hold with the library as it stands, though that still has to be confirmed by building and running the suite. No new include is needed, because the actor, op and scalar types already come with the headers in use. Drawing actor bytes changes the sequence that each seed produces, but no assertion depends on a particular sequence. What matters is that from now on a seed produces the same sequence each time.

@@ -78,8 +78,30 @@
     EXPECT_EQ(scalar_at(d, root, key), value);
     EXPECT_EQ(scalar_at(other, root, key), value);
   }
-  // Same value, other type: not equal, so a conditional writer replaces it.
-  EXPECT_NE(scalar_at(d, root, "int"), Scalar{std::uint64_t{70000}});
+  // Same value, other type: not equal, so a conditional writer replaces it. Each numeric type holds
+  // 7 under its own key, so only the type can tell the entries apart.
+  const std::vector<std::pair<const char*, Scalar>> sevens = {
+      {"int seven", std::int64_t{7}},
+      {"uint seven", std::uint64_t{7}},
+      {"float seven", 7.0},
+      {"counter seven", Counter{7}},
+      {"timestamp seven", Timestamp{7}},
+  };
+  for (const auto& [key, value] : sevens)
+    ASSERT_TRUE(d.put(root, key, value));
+  ASSERT_TRUE(d.commit("sevens"));
+  pull(other, d);
+  for (const auto& [key, value] : sevens) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(scalar_at(d, root, key), value);
+    EXPECT_EQ(scalar_at(other, root, key), value);
+    for (const auto& [other_key, other_value] : sevens) {
+      if (&other_value == &value) continue;
+      SCOPED_TRACE(other_key);
+      EXPECT_NE(scalar_at(d, root, key), other_value);
+      EXPECT_NE(scalar_at(other, root, key), other_value);
+    }
+  }
 }
 
 // keys returns names sorted even though they were inserted as b, a, c. get on an object gives an
@@ -95,9 +117,17 @@
   EXPECT_EQ(d.get(root, "c"), (Value{ObjRef{*map, ObjType::Map}}));
   EXPECT_EQ(d.get(root, "zz"), std::nullopt);
   EXPECT_TRUE(d.keys(*text).empty());
-  // Replacing an object with a scalar and back.
+  // Replacing an object with a scalar and back. The second map is a new object, so it holds none of
+  // the entries of the first.
+  ASSERT_TRUE(d.put(*map, "old", str("entry")));
+  EXPECT_EQ(d.keys(*map), std::vector<std::string>{"old"});
   ASSERT_TRUE(d.put(root, "c", std::int64_t{1}));
   EXPECT_EQ(scalar_at(d, root, "c"), Scalar{std::int64_t{1}});
+  const auto again = d.put_object(root, "c", ObjType::Map);
+  ASSERT_TRUE(again);
+  EXPECT_NE(*again, *map);
+  EXPECT_EQ(d.get(root, "c"), (Value{ObjRef{*again, ObjType::Map}}));
+  EXPECT_TRUE(d.keys(*again).empty());
   ASSERT_TRUE(d.delete_key(root, "b"));
   EXPECT_EQ(d.keys(root), (std::vector<std::string>{"a", "c"}));
 }
@@ -346,7 +376,16 @@
   for (unsigned seed = 1; seed <= 20; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 rng(seed);
-    std::array<Document, 3> docs;
+    // The actor breaks ties between concurrent edits, so it comes from the seed too. With the
+    // default random actors, a replay could differ from the run that failed.
+    auto seeded_actor = [&rng] {
+      ActorId actor;
+      for (auto& byte : actor.bytes)
+        byte = static_cast<std::uint8_t>(rng() % 256);
+      return actor;
+    };
+    std::array<Document, 3> docs = {Document{seeded_actor()}, Document{seeded_actor()},
+                                    Document{seeded_actor()}};
     const ObjId t = *docs[0].put_object(root, "t", ObjType::Text);
     docs[0].commit("");
     pull(docs[1], docs[0]);
@@ -370,8 +409,14 @@
         ASSERT_TRUE(d.put(root, key, std::int64_t{round}));
       }
       d.commit("");
-      // Picks a random one-way pull; both picks may name the same replica.
-      if (rng() % 4 == 0) pull(docs[rng() % 3], docs[rng() % 3]);
+      // Picks a random one-way pull; both picks may name the same replica. Each pick has its own
+      // statement, because call arguments may be evaluated in any order and a seed must always
+      // give the same pull.
+      if (rng() % 4 == 0) {
+        const std::size_t to = rng() % 3;
+        const std::size_t from = rng() % 3;
+        pull(docs[to], docs[from]);
+      }
     }
     // Pulling every replica into every other gives each one every commit before the documents are
     // compared.
@@ -381,7 +426,11 @@
     }
     EXPECT_EQ(dump_json(docs[0]), dump_json(docs[1]));
     EXPECT_EQ(dump_json(docs[0]), dump_json(docs[2]));
+    EXPECT_EQ(docs[0].heads(), docs[1].heads());
     EXPECT_EQ(docs[0].heads(), docs[2].heads());
+    // One commit for the base and one for each of the 40 rounds.
+    for (const auto& d : docs)
+      EXPECT_EQ(d.history().size(), 41u);
   }
 }
 
@@ -407,7 +456,8 @@
   }
 }
 
-// Which concurrent put wins is not fixed here; only that both replicas pick the same one.
+// Which concurrent put wins is not fixed here; only that both replicas pick the same one of the
+// two, and that a later write that saw both leaves neither of them behind.
 TEST(Document, ConcurrentPutsPickTheSameWinnerEverywhere) {
   Replicas r;
   ASSERT_TRUE(r.a.put(r.web, "host", str("a.lan")));
@@ -417,12 +467,29 @@
   pull(r.a, r.b);
   pull(r.b, r.a);
   const auto winner = scalar_at(r.a, r.web, "host");
+  // Two absent values would also be equal, so the winner must be one of the values written.
+  ASSERT_TRUE(winner);
+  EXPECT_TRUE(*winner == str("a.lan") || *winner == str("b.lan"));
   EXPECT_EQ(winner, scalar_at(r.b, r.web, "host"));
-  // A later write that saw both replaces both.
+  // A later write that saw both replaces both, so its op names two values.
   ASSERT_TRUE(r.b.put(r.web, "host", str("c.lan")));
-  r.b.commit("");
+  const auto later = r.b.commit("");
+  ASSERT_TRUE(later);
+  ASSERT_EQ(later->ops.size(), 1u);
+  const auto* put = std::get_if<PutOp>(&later->ops[0]);
+  ASSERT_NE(put, nullptr);
+  EXPECT_EQ(put->pred.size(), 2u);
   pull(r.a, r.b);
   EXPECT_EQ(scalar_at(r.a, r.web, "host"), str("c.lan"));
+  // A delete on the other replica then finds that one value and no older one beneath it.
+  ASSERT_TRUE(r.a.delete_key(r.web, "host"));
+  const auto removal = r.a.commit("");
+  ASSERT_TRUE(removal);
+  ASSERT_EQ(removal->ops.size(), 1u);
+  const auto* del = std::get_if<DeleteOp>(&removal->ops[0]);
+  ASSERT_NE(del, nullptr);
+  EXPECT_EQ(del->pred.size(), 1u);
+  EXPECT_EQ(r.a.get(r.web, "host"), std::nullopt);
 }
 
 TEST(Document, CommitsWaitForTheirDependenciesAndDuplicatesAreIgnored) {
